The single-line edit's tests leave several documented style and clipboard rules loosely checked. The limit test promises pasting but never pastes. The read-only test cuts without selecting anything. The password test accepts any clipboard content except the password itself, and never tries a cut. Number fields are only tested with typed ASCII, and the upper-case and lower-case styles are not tested at all.

Please tighten these cases so that a regression in how typed, pasted, copied and cut text is treated under the limit and these styles makes a test fail. No existing check should become weaker.

These tests cover the main behaviour of the edit control, but several of them promise more than they check. The clearest example is LimitCutsTypingAndPastingAndReportsMaxText. It types seven characters under a 5-byte limit and then sends EM_REPLACESEL with "XYZW". No WM_PASTE is sent, so the word "Pasting" in the name has nothing behind it. EN_MAXTEXT is also checked only after typing, so a replacement that is cut without being reported would go unnoticed.

The password test has a similar weakness. It selects everything, sends WM_COPY, pastes into a plain field and requires only that the result differs from "secret". An empty result satisfies that, and so does a partial copy such as "secre". The test also cannot tell a copy that does nothing from one that overwrites the clipboard with mask characters. The header says that under ES_PASSWORD a copy copies nothing and a cut neither copies nor removes text, and the cut half of that rule is not exercised here.

In the read-only case the text is "fixed", and the test types "x", presses backspace and sends Ctrl+X. Nothing is selected first, so the cut probably has nothing to remove even if the read-only check were missing. Backspace may be just as harmless if the caret starts at the beginning of the text, which is likely after creation. If the whole word is selected beforehand, the three operations get real text that they could destroy.

The number case types "4a2-" and expects "42". That covers ASCII non-digits, but the header also says that the control drops every multi-byte character under ES_NUMBER, and that pasted text does not pass through the filter. The second point is easy to break by accident, because moving the filter into a shared insertion routine would look like a harmless clean-up. I want the difference between typed and pasted text to be an explicit expectation.

ES_UPPERCASE and ES_LOWERCASE follow the same idea. They apply to typed single-byte characters only, and lowercase wins when both are set. The opening comment of the file lists only the read-only and number styles, so I add a test for the letter-case styles and extend that comment to describe what the file now covers.

Most of the new checks need a known text on the clipboard, or need to read what the clipboard holds. One option is to type into the field under test and use Ctrl+C, but that disturbs the very text and selection being checked. I prefer a second, short-lived field. PutOnClipboard creates it with a text, selects that text by its byte length, copies it and destroys the field. ClipboardText creates an empty one, pastes into it and returns the result. Both go through the control's own messages, so the tests need no separate clipboard interface.

The second field has id 6, while the field under test has id 5. CountOf filters by id, so notifications from the second field cannot affect the counts. It is created without a SetFocus call, so the keyboard should stay with edit_, and a later Chord still reaches the right control. I give it ES_AUTOHSCROLL, as MakeEdit does, so that its width never becomes a reason for a text to be refused.

For the limit, the existing step still ends in "aXYde", because replacing positions 1 to 3 leaves three bytes and only "XY" fits. I clear the notes before it, so that EN_MAXTEXT has to come from the replacement itself. Then I put "12345" on the clipboard, select positions 0 to 2 and paste. Three bytes remain, two are free, and the result has to be "12Yde" with another EN_MAXTEXT. The present lines stop at "aXYde" and give no answer about a paste.

The other side of that boundary matters too. Pasting "PQ" over the first two bytes of "12Yde" gives exactly five bytes, "PQYde", which is the limit and not beyond it. The header says that EN_MAXTEXT is sent when the inserted text had to be cut, so the count must be zero here. This catches an off-by-one comparison that treats a full field as an overflow, which the checks for at least one notification cannot do.

For the password field I first put "before" on the clipboard. After the select-all and WM_COPY, the clipboard must still read "before". Today a result of "" or "secre" would pass, and with the new expectation both fail. Next I confirm that the selection still covers 0 to 6, send Ctrl+X, and require that the field keeps "secret" and the clipboard keeps "before". Equality with "before" includes the old requirement that the text is not "secret", so replacing the inequality loosens nothing.

For the number field, typing the Chinese character followed by "7" after "42" must give "427", which shows that the whole character is dropped and that the digit after it still arrives. Pasting "-x" then gives "427-x". That may look odd for a numeric field, but it is the documented behaviour. The comment therefore says that the filter is for typing, so that nobody takes the expected value for a mistake.

For the letter-case styles, typing "aB3" under ES_UPPERCASE gives "AB3", and pasting "xY" afterwards gives "AB3xY", because pasted text is left as it is. For ES_LOWERCASE I choose U+4E04 on purpose. In GB18030 its two bytes are 0x81 and 0x41, and the second one is the ASCII code of "A". An implementation that lowercases byte by byte would turn it into another character, whereas the character used elsewhere in this file has no byte in the ASCII letter range and would hide that bug. I assert the two bytes first, so that the reason for the choice is checked as well.

I leave some questions out because I have no firm statement to rest them on. Whether a cut in a read-only field still copies the selection is one, and how WM_PASTE behaves in such a field is another. The read-only case therefore keeps to typing, backspace and cut, which its own comment already names. If those rules are settled later, the clipboard helpers make them short to add.

Nothing outside the tests has to change, because the messages, styles and notification codes already exist in the controls header, and Utf8ToRuntime is already used here. The new expectations follow from what that header says about the control. If one of them fails, the control and its documentation disagree, and that is the kind of drift these tests should expose.

@@ -1,5 +1,6 @@
-// The single-line edit: typing, limits, selection, read-only and number
-// styles, multi-byte characters, and the program clipboard.
+// The single-line edit: typing, limits, selection, the read-only, number,
+// letter-case and password styles, multi-byte characters, and the program
+// clipboard, including which styles act on typed text but not on pasted text.
 #include "platform/base/text_codec.h"
 #include "tests/controls/control_test_support.h"
 
@@ -27,6 +28,26 @@
         InjectKey(key, false);
         InjectKey(modifier, false);
         Pump();
+    }
+    // A second, short-lived field below the one under test. It is not given the focus, and its id 6
+    // keeps its notifications out of CountOf(5, ...).
+    HWND MakeScratch(const char* text) {
+        return Make(kEditClass, text, ES_AUTOHSCROLL, 10, 50, 200, 24, 6);
+    }
+    // Copies `text` from a scratch field, so edit_ keeps its own text and selection.
+    void PutOnClipboard(const std::string& text) {
+        HWND scratch = MakeScratch(text.c_str());
+        SendMessage(scratch, EM_SETSEL, 0, LPARAM(text.size()));
+        SendMessage(scratch, WM_COPY, 0, 0);
+        DestroyWindow(scratch);
+    }
+    // What a paste into an empty plain field gives.
+    std::string ClipboardText() {
+        HWND scratch = MakeScratch("");
+        SendMessage(scratch, WM_PASTE, 0, 0);
+        std::string text = TextOf(scratch);
+        DestroyWindow(scratch);
+        return text;
     }
     std::pair<uint32_t, uint32_t> Selection() {
         uint32_t start = 0, end = 0;
@@ -66,9 +87,25 @@
     EXPECT_GE(CountOf(5, EN_MAXTEXT), 1);
     // Positions 1 to 3 cover "bc". Replacing them leaves three bytes, so under the limit of five
     // only "XY" of "XYZW" fits.
+    Notes().clear();
     SendMessage(edit_, EM_SETSEL, 1, 3);
     SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZW"));
     EXPECT_EQ(TextOf(edit_), "aXYde");  // only two bytes had room
+    EXPECT_GE(CountOf(5, EN_MAXTEXT), 1);
+    // A paste is cut the same way: replacing "aX" leaves three bytes, so "12" of "12345" fits.
+    Notes().clear();
+    PutOnClipboard("12345");
+    SendMessage(edit_, EM_SETSEL, 0, 2);
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit_), "12Yde");
+    EXPECT_GE(CountOf(5, EN_MAXTEXT), 1);
+    // A paste that fills the field exactly to the limit is not cut, so nothing is reported.
+    Notes().clear();
+    PutOnClipboard("PQ");
+    SendMessage(edit_, EM_SETSEL, 0, 2);
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit_), "PQYde");
+    EXPECT_EQ(CountOf(5, EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, ShiftSelectionIsReplacedByTypingAndCopiedByCtrlKeys) {
@@ -99,6 +136,9 @@
 
 TEST_F(EditTest, ReadOnlyAndNumberFieldsRefuseWhatTheyMust) {
     MakeEdit(ES_READONLY, "fixed");
+    // The whole word is selected first, so there is text that the keys below could remove.
+    SendMessage(edit_, EM_SETSEL, 0, 5);
+    EXPECT_EQ(Selection(), std::make_pair(0u, 5u));
     // Typing, backspace and cut all leave the read-only text alone and report no EN_CHANGE.
     // EM_SETREADONLY with 0 then lifts the restriction.
     Type("x");
@@ -116,6 +156,44 @@
     // ES_NUMBER keeps only the digits, so "4a2-" becomes "42".
     Type("4a2-");
     EXPECT_EQ(TextOf(edit_), "42");
+    // A typed multi-byte character is dropped whole, and the digit after it still arrives.
+    Type(
+        "\xE4\xB8\xAD"
+        "7");
+    EXPECT_EQ(TextOf(edit_), "427");
+    // The filter is for typing only: pasted text goes in as it is.
+    PutOnClipboard("-x");
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit_), "427-x");
+}
+
+TEST_F(EditTest, LetterCaseStylesChangeOnlyTypedSingleByteLetters) {
+    MakeEdit(ES_UPPERCASE);
+    Type("aB3");
+    EXPECT_EQ(TextOf(edit_), "AB3");
+    // Pasted letters keep their case.
+    PutOnClipboard("xY");
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit_), "AB3xY");
+
+    DestroyWindow(edit_);
+    MakeEdit(ES_LOWERCASE);
+    // The second byte of U+4E04 in the runtime's encoding is the code of "A". Lowercasing byte by
+    // byte would turn it into another character.
+    std::string character = Utf8ToRuntime("\xE4\xB8\x84");
+    ASSERT_EQ(character,
+              "\x81"
+              "A");
+    Type(
+        "Cd\xE4\xB8\x84"
+        "E");
+    EXPECT_EQ(TextOf(edit_), "cd" + character + "e");
+
+    // With both styles set, lowercase wins.
+    DestroyWindow(edit_);
+    MakeEdit(ES_UPPERCASE | ES_LOWERCASE);
+    Type("Ab");
+    EXPECT_EQ(TextOf(edit_), "ab");
 }
 
 TEST_F(EditTest, MultiByteCharactersMoveAndEraseWhole) {
@@ -141,15 +219,18 @@
 }
 
 TEST_F(EditTest, PasswordFieldsKeepTheirTextOutOfTheClipboard) {
+    // A known text goes on the clipboard first, so a copy that does anything at all shows.
+    PutOnClipboard("before");
     MakeEdit(ES_PASSWORD);
     Type("secret");
     Chord(VK_CONTROL, 'A');
     SendMessage(edit_, WM_COPY, 0, 0);
-    // The plain field, id 6, pastes whatever the clipboard holds. The test only requires that this
-    // is not the password text.
-    HWND plain = Make(kEditClass, "", 0, 10, 50, 200, 24, 6);
-    SendMessage(plain, WM_PASTE, 0, 0);
-    EXPECT_NE(TextOf(plain), "secret");
+    EXPECT_EQ(ClipboardText(), "before");
+    // The text is still selected, yet a cut neither removes it nor copies it.
+    EXPECT_EQ(Selection(), std::make_pair(0u, 6u));
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(TextOf(edit_), "secret");
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 }  // namespace
